The drag and keyboard move tests check that a move which is taken back leaves the layer and the selection outline where they were. They do not check that the preview had moved either one first, so a drag that never starts, or an arrow that previews nothing, passes as correctly undone. The tests should fail when a running move does not shift what it names, or when a drag shifts something it does not name. A recorded drag of the selection alone should also be shown to leave the layer in place. The behaviour of the tools stays as it is.

The drag test reads the layer offset, the outline origin and the record position, presses at (10, 10), moves to (15, 14), and then checks one thing before the case ends: that nothing has been recorded. After the end it compares the offset and the outline with the values read at the start, for the cases that record nothing. The comment says that a preview is under way by then, but no check confirms it.

This makes the later comparison weak. Suppose the layer stands at (0, 0) and the press silently fails to start a drag. The offset is still (0, 0) during the moves and (0, 0) after an escape, so the comparison passes, and so does the check on the record. A test meant to prove that a preview goes back is satisfied by a preview that never existed. The keyboard test has the same gap: its second move starts with a Left arrow, playing begins, and the layer is expected at its former offset, yet nothing shows that it ever left.

I want the missing evidence at the moment it exists, between the last move and the end of the drag. There I compare whether the layer offset and the outline origin differ from the values read before the press with whether the case names that target. Index 0 moves the layer, 1 the selection and 2 both. The crop names neither, so it must show no move preview and shift nothing. In the failing example above, the offset is unchanged while a shift is required, so index 0 now fails. The check works in both directions: a selection drag that also pulled the layer along would fail as well.

For the drags I compare only the fact of the shift, not its size. The pointer works in client points, and the tool converts a client delta to a canvas delta through the view, so an exact number would tie these cases to the zoom that the fixture happens to use. Checking Previewing() alone would be simpler, but it only says that some preview runs, not which target it moves. I use it next to the two positions, not in place of them.

The keyboard move is different, because its offset is already in canvas pixels, so there I can state exact values. The layer preview places the layer at its saved offset less the canvas delta. With a gathered offset of (1, 11) and a layer that starts at (0, 0), the layer must stand at (-1, -11) before Return is pressed. In the second move, one Left arrow is a delta of (-1, 0), so a layer at (0, 0) must stand at (1, 0) before playing begins. If the arrow previewed nothing, the layer would still be at (0, 0), which the present lines accept and the new ones refuse.

The comparison after the end also skips too much. It leaves out the layer for each recorded case, although a recorded move of the selection alone has no reason to touch the layer. I therefore compare the layer whenever the case recorded nothing or does not name the layer. The outline is still compared only for the cases taken back, because a committed move of the selection makes its outline again, and I do not want to pin where its origin then lies.

I deliberately do not assert where a committed layer move leaves the offset. The document's own move is a separate step from the preview, and it may well rearrange the layer's block when the block no longer covers the canvas. The offset after the commit would then not have to be the saved one less the delta. That needs to be checked against the command itself and does not belong in a test about previews.

Two comments have to follow the checks. The one above the press now limits its claim to moves, since the crop shows a band instead. The one above the final comparison now explains why the outline and the layer are treated differently. No existing expectation is dropped: the cases that were taken back still compare both positions, and the record checks stay as they are.

@@ -311,13 +311,22 @@
     const TPoint offset = LayerOffset();
     const TPoint outline = TPaperState::Of(*paper).GetOutlineOrigin();
     const auto recorded = TPaperState::Of(*paper).EventManager().WritePos();
-    // The press at (10, 10) and the last move to (15, 14) make a delta of (5, 4), so a preview is
-    // under way before the case ends in its own way.
+    // The press at (10, 10) and the last move to (15, 14) make a delta of (5, 4), so the preview
+    // of a move is under way before the case ends in its own way. The crop shows a band instead
+    // and previews no move.
     host->input.Press(TToolButton::Left, false, kShiftLeft, {10, 10});
     host->input.Move(kShiftLeft, {13, 12});
     host->input.Move(kShiftLeft, {15, 14});
     // Nothing is recorded while the drag runs.
     EXPECT_EQ(TPaperState::Of(*paper).EventManager().WritePos(), recorded);
+    // The preview must have shifted what the case names and nothing else. Without this, a drag
+    // that never started would pass for one that was taken back. How far the preview shifts
+    // depends on the view's zoom, so only the fact of the shift is compared.
+    const bool movesLayer = c.index == 0 || c.index == 2;
+    const bool movesSelection = c.index == 1 || c.index == 2;
+    EXPECT_EQ(tool->Previewing(), movesLayer || movesSelection);
+    EXPECT_EQ(LayerOffset() != offset, movesLayer);
+    EXPECT_EQ(TPaperState::Of(*paper).GetOutlineOrigin() != outline, movesSelection);
     const TPoint release{15, 14}, press{10, 10};
     switch (c.end) {
       case TEnd::Release: host->input.EndDrag(TToolButton::Left, kShiftLeft, &release); break;
@@ -339,11 +348,14 @@
     // Flags raised in this round, such as those of ShowBand, would otherwise carry over to the
     // next case.
     host->input.flags = 0;
-    // A recorded move is meant to change these positions, so they are compared only for the cases
-    // that were taken back.
+    // A recorded move of the selection makes its outline again, so the outline is compared only
+    // for the cases that were taken back.
     if (!c.recorded) {
+      EXPECT_EQ(TPaperState::Of(*paper).GetOutlineOrigin(), outline);
+    }
+    // The layer must also stay in place when the move was recorded but does not name the layer.
+    if (!c.recorded || !movesLayer) {
       EXPECT_EQ(LayerOffset(), offset);
-      EXPECT_EQ(TPaperState::Of(*paper).GetOutlineOrigin(), outline);
     }
   }
 }
@@ -362,6 +374,7 @@
   host->playing = false;
   EXPECT_FALSE(tool->BeginKeyboardMove(0, 'A'));  // not an arrow
   const auto recorded = TPaperState::Of(*paper).EventManager().WritePos();
+  const TPoint start = LayerOffset();
   // Shift is held for the first arrow on purpose, as it must not make the opening step ten pixels.
   host->mods = kModShift;
   host->input.Key(vk::Right);
@@ -374,6 +387,9 @@
   // 11). None of it is recorded yet.
   EXPECT_EQ(tool->KeyboardOffset(), (TPoint{1, 11}));
   EXPECT_EQ(TPaperState::Of(*paper).EventManager().WritePos(), recorded);
+  // The preview has followed the arrows all the same. It places the layer at its saved offset less
+  // the gathered one, which is in canvas pixels, so the exact position is known here.
+  EXPECT_EQ(LayerOffset(), (TPoint{start.x - 1, start.y - 11}));
   host->input.Key(0x0D);
   EXPECT_FALSE(tool->KeyboardMoveActive());
   EXPECT_NE(TPaperState::Of(*paper).EventManager().WritePos(), recorded);
@@ -387,6 +403,9 @@
   const TPoint offset = LayerOffset();
   host->input.Key(vk::Left);
   ASSERT_TRUE(tool->KeyboardMoveActive());
+  // The arrow has moved the layer one pixel to the left, which adds 1 to its offset. Without this
+  // there would be nothing to take back below.
+  EXPECT_EQ(LayerOffset(), (TPoint{offset.x + 1, offset.y}));
   // Playing starts in the middle of the move. The next arrow does not step but ends the move, and
   // both the layer and the record are as they were after the commit.
   host->playing = true;
